The shop check that runs after a dialogue does not notice when an order's item line or a stock figure is badly written. An item line without its fields is read past its end instead of being reported. A quantity or stock that is not a number silently counts as 0, so a damaged data file can pass. The check should stop with a clear message when an item line of the orders file does not have the written form, or when its quantity or the stock of a product or service is not a number. Well-formed files must pass as they do today.

The orders reader keeps each item line as raw text. It copies as many lines as the order line announces into `items` and does not look at their form. The places that use the items then split them again: the check of new orders takes `Fields(item)[0]`, and `HeldOf` takes `fields[0]` and `fields[1]`. Neither place checks how many fields came back, so both trust text that the run under test has just written.

`Fields` gives the text before each ';' and leaves out what follows the last one. An item line "Dob" therefore has no fields at all, and `Fields(item)[0]` is an out-of-range access, which is undefined behaviour. The line "Dob;1", which lacks its closing ';', has one field, so `fields[1]` is out of range as soon as the name is one the shop sells. This code exists to stop loudly with a sentence saying what went wrong, and here it may crash without one, or go on with garbage.

The second weakness is quieter. `HeldOf` calls `WrittenNumber` with a fallback of 0 for both the stock and the quantity, so text that is not a number becomes a plausible amount. If a stock was 0 and the program writes it back blank, the total for that name is the same before and after, and the comparison cannot see the damage. An item that the shop no longer sells is worse off still: `held.find` does not find its name, so its quantity is never read, and "Regi;;" in an order that the customer may change gets by.

I want the item lines judged once, where the orders are read. `Orders` already requires order lines to be well formed and their counts to fit, so it is the natural place to require the same of item lines. Each item becomes a small value with a name and a quantity, and the later checks no longer index into fields. Guarding each use with a size test would repeat the rule in two places, and skipping short lines would hide the very fault this check should find.

An item line is accepted with two fields or with three, because a product has a name and a quantity while a service can carry a note as well. I do not tie the number of fields to the kind of item, since an order can hold something that is no longer sold and whose kind cannot be looked up. I also set no lower bound on the quantity: what amounts the dialogue accepts is a separate question, and a guess here could fail a correct run.

For the numbers I need a fallback that cannot be confused with a real value. 0 is ordinary, and -1 will not do either, because a stock below 0 is probably legitimate. The minimum of `long long` is far outside anything the program writes as a quantity or stock. `WrittenNumber` is declared to read numbers as the writers put them, so a leading minus should be accepted, but that is worth confirming with a negative stock.

Under the present lines, "Dob;1;" adds 1 to the total for Dob, and under the new ones it still does. "Hangolas;2;cilinek;" likewise adds 2, and its note is ignored as before. "Dob;1" now fails with the message about the item line's form, where today it leads to an out-of-range read. "Dob;x;" now fails because its quantity is not a number, where today it adds 0. A stock field that is blank fails in the same way instead of counting as 0.

A test should pin down both item forms, a missing closing ';', a quantity that is not a number on an item no longer sold, and a blank stock that used to be 0. It should also confirm that a negative stock passes. `fuzz/dialogue.cc` calls `CheckShopAfterRun` with the input, the customer and the output, and nothing about that call needs to change. The views held in the items point into the same orders text as the order's other fields, so their lifetime is no different.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -96,10 +97,31 @@
   return offer;
 }
 
-// One order of a written orders file: its order line's fields and its item lines.
+// The number that `text` holds as the writers put it; stops with `what` when it is not one.
+long long RequireNumber(std::string_view text, std::string_view what) {
+  constexpr long long kNotANumber = std::numeric_limits<long long>::min();
+  long long number = WrittenNumber(text, kNotANumber);
+  Require(number != kNotANumber, what);
+  return number;
+}
+
+// One item of an order, without the note that a service can have.
+struct OrderItem {
+  std::string_view name;
+  long long quantity;
+};
+
+OrderItem ItemOf(std::string_view line) {
+  Require(IsWrittenLine(line, 2) || IsWrittenLine(line, 3),
+          "an item line is a name, a quantity and at most a note");
+  std::vector<std::string_view> fields = Fields(line);
+  return {fields[0], RequireNumber(fields[1], "the quantity of an ordered item is a number")};
+}
+
+// One order of a written orders file: its order line's fields, its items and its whole text.
 struct OrderBlock {
   std::string_view id, user, mode;
-  std::vector<std::string_view> items;
+  std::vector<OrderItem> items;
   std::string text;
 };
 
@@ -118,7 +140,7 @@
     Require(count >= 0 && static_cast<size_t>(count) < lines.size() - i,
             "an order line announces the item lines that follow it");
     for (++i; count > 0; --count, ++i) {
-      block.items.push_back(lines[i]);
+      block.items.push_back(ItemOf(lines[i]));
       block.text += std::string(lines[i]) + "\n";
     }
   }
@@ -146,8 +168,8 @@
     Require(id > last_id, "a new order's number is above every earlier one");
     last_id = id;
     Require(order.mode == "h" || order.mode == "p", "a new order is picked up or posted");
-    for (std::string_view item : order.items)
-      Require(Sells(offer, Fields(item)[0]), "a new order holds only what the shop sells");
+    for (const OrderItem& item : order.items)
+      Require(Sells(offer, item.name), "a new order holds only what the shop sells");
   }
 }
 
@@ -186,13 +208,13 @@
   for (std::string_view line : Lines(catalogue)) {
     std::vector<std::string_view> fields = Fields(line);
     if (fields.size() == 5 && (fields[0] == "t" || fields[0] == "sz"))
-      held[std::string(fields[1])] += WrittenNumber(fields[4], 0);
+      held[std::string(fields[1])] +=
+          RequireNumber(fields[4], "the stock of a product or service is a number");
   }
   for (const OrderBlock& order : Orders(orders)) {
-    for (std::string_view item : order.items) {
-      std::vector<std::string_view> fields = Fields(item);
-      auto sold = held.find(fields[0]);
-      if (sold != held.end()) sold->second += WrittenNumber(fields[1], 0);
+    for (const OrderItem& item : order.items) {
+      auto sold = held.find(item.name);
+      if (sold != held.end()) sold->second += item.quantity;
     }
   }
   return held;
